The main gun's tests only try a ship as it starts out. The alternating and double fire cases run at the starting 0.25 s interval, so a gun that ignored a shorter interval would still pass, and no case in this file fires the super or power laser. Please cover the upgraded gun: single and double fire should also be checked at half the starting interval, and each of the three gun grades should be shown to fire its own laser with its own damage. The starting interval must stay checked.

The firing test holds Space, with or without LeftAlt, for 60 updates of 1/64 s and compares the update and x of each new shot with a table. Its name says that the guns alternate each interval, but the table only has expectations for 0.25 s, which is the interval a new Player starts with. The test therefore pins down one pace, not the dependence on the interval.

That leaves a real hole. If the main gun used a fixed 0.25 s and ignored laserInterval, Space would still fire at updates 0, 17, 34 and 51, and both rows would pass. Player has setLaserInterval precisely so that tests can put the ship into such a state. The same goes for the gun's grade: the table records only the time and x of a shot, so a ship set to Super or Power that still fired normal lasers would go unnoticed there.

I want to extend the existing table with an interval for each row, because the loop already collects exactly the right data. A second timing test would repeat that loop for no gain. Half the starting interval is a good value: 0.125 s is exactly 8 updates of 1/64 s, so the cooldown reaches zero without rounding, just as 0.25 s does after 16. A value such as 0.1 s would be 6.4 updates, not a whole number of them.

The expected updates follow from the pattern the present rows establish. A shot at update 0 is followed by 16 updates of cooldown and the next shot at update 17, while a pair waits two intervals and fires again at update 33. With 0.125 s, a single shot waits 8 updates, so Space fires at 0, 9, 18, 27, 36, 45 and 54, starting with the right gun. A pair waits 16 updates, so Space with LeftAlt fires both guns at 0, 17, 34 and 51. A gun stuck at 0.25 s would give 17 instead of 9 as its second single shot and fail.

Setting the interval in every row has one side effect that I have to deal with. Today the first two rows also prove the pace of an untouched ship, and an explicit setLaserInterval(0.25) would hide a changed starting value. So each pass first checks that getLaserInterval returns 0.25 on the freshly readied ship, and only then sets the row's own interval. The starting pace stays covered that way.

The shot list also needs a look, since earlier shots stay in it from row to row and MaxShots is 30. The two present rows add 4 shots each, and the two new ones add 7 and 8, which makes 23 in total. That leaves room, so no row loses a shot to a full list. The failure message should name the interval as well as the first shot, because two rows now share each key combination.

The grades belong in a test of their own, since they concern what is fired and not when. One update with Space and LeftAlt fires both guns, so each grade yields two shots to inspect. I write the expected values out as weapon id and damage: NormalLaser with 10, SuperLaser with 14 and PowerLaser with 18. Those numbers match LaserDamage, but spelling them out means that an accidental change to that array is caught instead of being copied into the expectation.

I leave the x of the super and power shots out of the grade test. The power laser is 10 pixels wide where the normal one is 4, so its left edge probably differs, and the rule behind that should be confirmed in the firing code before a test fixes it. The rows with gun positions keep the normal laser, for which RightGun and LeftGun are already stated. The description at the top of the file should mention the grades and the two intervals, and the rows become tuples, so the file should include the tuple header itself.

@@ -1,10 +1,12 @@
 /*
- * Checks the player's weapons from a ship readied at (ShipX, ShipY) before each test: a full
- * charge's two-laser volley, alternating single fire and paired double fire, the arc shot's fan at
- * two levels, and an arc shot into a nearly full shot list.
+ * Checks the player's weapons from a ship readied at (ShipX, ShipY) before each test: the damage of
+ * each gun grade, a full charge's two-laser volley, alternating single fire and paired double fire
+ * at two firing intervals, the arc shot's fan at two levels, and an arc shot into a nearly full
+ * shot list.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,26 @@
     }
 };
 
+TEST_F(PlayerWeaponsTest, EachGunGradeFiresItsOwnLaserWithItsOwnDamage) {
+    const std::tuple<LaserType, WeaponId, int32_t> grades[] = {
+        {LaserType::Normal, WeaponId::NormalLaser, 10},
+        {LaserType::Super, WeaponId::SuperLaser, 14},
+        {LaserType::Power, WeaponId::PowerLaser, 18},
+    };
+    for (const auto& [type, weapon, damage] : grades) {
+        SCOPED_TRACE(testing::Message() << "grade of damage " << damage);
+        test::readyPlayer(ShipX, ShipY);
+        g_player->setLaserType(type);
+        const int32_t before = g_shotCount;
+        runPlayer(1, Keys{key::Space, key::LeftAlt});  // both guns at once
+        ASSERT_EQ(g_shotCount - before, 2);
+        for (int32_t n = before; n < g_shotCount; ++n) {
+            EXPECT_EQ(g_shots[n]->getWeaponType(), weapon);
+            EXPECT_EQ(g_shots[n]->getDamage(), damage);
+        }
+    }
+}
+
 TEST_F(PlayerWeaponsTest, FullChargeFiresTwoTwentyDamageChargeLasers) {
     // 130 updates with both keys held end in the Charged state and fire nothing; the empty update
     // that follows releases the volley.
@@ -46,21 +68,27 @@
 }
 
 TEST_F(PlayerWeaponsTest, SpaceAlternatesGunsEachIntervalAndDoubleFireUsesBothEveryTwo) {
-    constexpr double ExactDt = 1.0 / 64.0;  // the 0.25 s interval is exactly 16 of these
+    constexpr double ExactDt = 1.0 / 64.0;  // 0.25 s is exactly 16 of these, 0.125 s exactly 8
     constexpr double RightGun = ShipX + 29 - 2, LeftGun = ShipX + 4 - 2;  // a normal laser centred on each
     using Fired = std::vector<std::pair<int, double>>;  // the update and the x of each new shot
-    // One gun fires every 17 updates, starting with the right; holding LeftAlt fires both guns
-    // together at updates 0 and 33.
-    const std::pair<Keys, Fired> cases[] = {
-        // Sixteen updates of cooldown per interval, then the next shot.
-        {Keys{key::Space}, {{0, RightGun}, {17, LeftGun}, {34, RightGun}, {51, LeftGun}}},
-        // Both guns at once, then two intervals of cooldown.
-        {Keys{key::Space, key::LeftAlt}, {{0, LeftGun}, {0, RightGun}, {33, LeftGun}, {33, RightGun}}},
+    // Space alone fires one gun per interval, starting with the right; holding LeftAlt fires both
+    // guns together, then waits two intervals. The next shot comes on the update after the wait.
+    const std::tuple<double, Keys, Fired> cases[] = {
+        // A new ship's interval: 16 updates of cooldown for one gun, 32 for both.
+        {0.25, Keys{key::Space}, {{0, RightGun}, {17, LeftGun}, {34, RightGun}, {51, LeftGun}}},
+        {0.25, Keys{key::Space, key::LeftAlt}, {{0, LeftGun}, {0, RightGun}, {33, LeftGun}, {33, RightGun}}},
+        // Half of it: 8 updates for one gun, 16 for both.
+        {0.125, Keys{key::Space}, {{0, RightGun}, {9, LeftGun}, {18, RightGun}, {27, LeftGun},
+                                   {36, RightGun}, {45, LeftGun}, {54, RightGun}}},
+        {0.125, Keys{key::Space, key::LeftAlt}, {{0, LeftGun}, {0, RightGun}, {17, LeftGun}, {17, RightGun},
+                                                 {34, LeftGun}, {34, RightGun}, {51, LeftGun}, {51, RightGun}}},
     };
-    for (const auto& [keys, expected] : cases) {
+    for (const auto& [interval, keys, expected] : cases) {
         // Readying again lets each case fire at update 0; earlier shots stay in the list, so new
         // shots are found past count.
         test::readyPlayer(ShipX, ShipY);
+        EXPECT_EQ(g_player->getLaserInterval(), 0.25);  // what a new ship starts with
+        g_player->setLaserInterval(interval);
         const int32_t before = g_shotCount;
         Fired fired;
         for (int i = 0; i < 60; ++i) {
@@ -69,7 +97,7 @@
             for (int32_t n = count; n < g_shotCount; ++n)
                 fired.emplace_back(i, g_shots[n]->getPosition().getX());
         }
-        EXPECT_EQ(fired, expected) << "from shot " << before;
+        EXPECT_EQ(fired, expected) << "interval " << interval << ", from shot " << before;
     }
 }
 
